When pages are gathered into a new TIFF, the choice between classic TIFF and BigTIFF rests on each input file's average page size. A few small pages picked from large files with uneven pages can therefore become a BigTIFF of a few megabytes, which many programs cannot open. When that average suggests BigTIFF, the result should follow what the picked pages really store, keeping the present safety margin below 4 GiB. If a page cannot be measured, the present choice stands. Also, when writing starts over as BigTIFF, warnings from the abandoned attempt should not appear twice.

StartsBig decides the format before anything is written. For each picked page it adds the size of the input file divided by its number of pages, and it answers true when the sum is above kClassicLimit. That limit is 0xFFFFFFFF less 64 MiB, which is 4227858431 bytes. No directory has to be read for this sum, so it is cheap, but it says nothing about the particular pages that were picked.

The comment above the sum says that a wrong guess only costs a second start as a BigTIFF. That holds for a guess that is too low, because the classic attempt throws TiffNeedsBigTiff and the loop in Write sets big to true. It does not hold for a guess that is too high. Nothing in that loop ever sets big back to false, so the result stays a BigTIFF however small it turns out to be. The user then has a file that readers limited to classic TIFF refuse, for no benefit.

Take three classic files of 3 GiB with two pages each, where one page holds nearly everything and the other stores 1 MiB. Picking the small page of each file adds 1610612736 bytes three times, which gives 4831838208. That is above 4227858431, so StartsBig returns true today and about 3 MiB of image data goes into a BigTIFF. With the stored sizes added instead, the sum is about 3 MiB plus the directories, and StartsBig returns false.

The opposite case must keep its answer. Take two classic files of 3 GiB with a single page each, where the page fills nearly the whole file, and pick both pages. The average gives 6442450944, which is above the limit. Measuring gives nearly 3 GiB after the first page and passes the limit while the second is counted, so StartsBig still returns true and no time is lost on a classic attempt that must fail.

I keep the average as a first step instead of measuring each time. When it is at or below the limit, StartsBig returns false as it does now, and no directory is read for the decision. Ordinary jobs on small files therefore pay nothing. Only a guess above the limit leads to the measurement, and that is exactly the case in which a wrong guess cannot be put right later. A low guess keeps its remedy in the restart.

Another way would be to start every file as classic and let TiffNeedsBigTiff sort it out. That needs less code, but a result that is truly too large would then write close to 4 GiB before it is truncated and written again. The stored byte counts already tell the two cases apart, and reading some directories is far cheaper than that wasted write.

The measurement adds the values of StripByteCounts and TileByteCounts, since those are the lengths of the image data. It also adds the value bytes of each entry and 12 bytes for the entry itself, so a large colour profile or a long offset array counts too. A value of four bytes or less is counted twice this way, which does not matter beside a margin of 64 MiB. Data that only other tags describe is left out, and the restart covers the shortfall.

A page can carry further directories, for example reduced images under SubIFDs, and these can be large. The copier takes over the SubIFDs, EXIF, GPS and interoperability directories with their data, so the measurement follows the same four tags. It also follows the next pointer of such a subdirectory, because the copier probably copies the chain there. The next pointer of the page itself leads to another page and must not be followed. A set of offsets already met counts a shared directory once and ends any loop.

The byte counts come from the file and may be wrong. Each count is capped at the size of the input file, and StoredBytes returns as soon as its sum passes kClassicLimit, which keeps a damaged count from wrapping the 64-bit sum. If a directory cannot be read, TiffError is caught in StartsBig and the answer is true, which is what the average alone gives today. The error is deliberately not passed on from there: CopyPage will probably meet the same fault and report it as it does now, after the same progress calls for the earlier pages.

A page that is turned, or one that cannot be copied raw, may take more room in the new file than it does in its source. Such a job can now start as classic where the average used to send it straight to BigTIFF, and then it needs the restart. The loop already handles that for the output and for m_done. It does not handle m_warnings, which the abandoned attempt may have filled through the copier, so the same warning is listed again by the second attempt.

Because more jobs may now reach that restart, I want it to be clean. Write remembers the size of m_warnings next to doneBefore and shrinks the list to that size when TiffNeedsBigTiff is caught. If the classic attempt adds one warning and the BigTIFF attempt adds it again, the list holds two today and one afterwards. Warnings from earlier Write calls on the same assembler stay, since they lie before the remembered size. The libtiff warnings are collected in a separate list, so the shrinking does not touch them.

A test can use sparse files, so that the sizes cost little disk space. A classic file of about 3 GiB with one huge page and one small page, the small one picked three times, should give a header with version 42. A pair of pages whose byte counts together pass the limit should give version 43. It is also worth checking that a small subdirectory chain with a loop does not hang the decision, and that a restart leaves each copy warning in the list once.

@@ -1,7 +1,8 @@
 /*
  * Gathers chosen pages from several TIFF files into one new file. The constructor records each
  * input's directory offsets. Write lays down the header, copies the pages in pick order through
- * TiffPageCopier and chains each directory to the one before it. When writing throws
+ * TiffPageCopier and chains each directory to the one before it. The file starts as BigTIFF when
+ * an input is one or when the picked pages are too large for classic TIFF; when writing throws
  * TiffNeedsBigTiff, it starts again as BigTIFF. A background task reads the picked pages with
  * libtiff; CheckInputs waits for it and rethrows what it threw, so it must run before the result
  * is committed.
@@ -10,6 +11,7 @@
 
 #include "viewer/SafeFileReplacer.h"
 #include "viewer/TiffError.h"
+#include "viewer/TiffIfd.h"
 #include "viewer/TiffOutputFile.h"
 #include "viewer/TiffPageCopier.h"
 #include "viewer/TiffValidator.h"
@@ -22,6 +24,52 @@
 
 // Classic TIFF is kept while the copied bytes leave this much room below 4 GiB.
 constexpr std::uint64_t kClassicLimit = 0xFFFFFFFFull - (64ull << 20);
+
+// What one directory entry takes in a classic TIFF, its out-of-line value not included.
+constexpr std::uint64_t kClassicEntryBytes = 12;
+
+// About how many bytes the page at `pageOffset` stores: its image data, its entries and the
+// directories it points at. Counting stops once the sum passes kClassicLimit.
+std::uint64_t StoredBytes(const TiffSourceFile& file, std::uint64_t pageOffset) {
+    std::uint64_t bytes = 0;
+    // Each directory is counted once, which also ends a loop of pointers.
+    std::set<std::uint64_t> seen{pageOffset};
+    std::vector<std::uint64_t> waiting{pageOffset};
+    while (!waiting.empty()) {
+        const std::uint64_t offset = waiting.back();
+        waiting.pop_back();
+        const TiffIfd ifd = file.ReadIfd(offset);
+        for (const TiffEntry& entry : ifd.entries) {
+            bytes += kClassicEntryBytes + entry.value.size();
+            const bool lengths = entry.tag == tifftag::kStripByteCounts ||
+                                 entry.tag == tifftag::kTileByteCounts;
+            const bool pointers =
+                entry.tag == tifftag::kSubIfds || entry.tag == tifftag::kExifIfd ||
+                entry.tag == tifftag::kGpsIfd || entry.tag == tifftag::kInteropIfd;
+            if (!lengths && !pointers) {
+                continue;
+            }
+            for (const std::uint64_t value : file.UnsignedValues(entry)) {
+                if (pointers) {
+                    if (seen.insert(value).second) {
+                        waiting.push_back(value);
+                    }
+                    continue;
+                }
+                // No strip or tile is longer than its file, whatever a damaged count says.
+                bytes += std::min(value, file.Size());
+                if (bytes > kClassicLimit) {
+                    return bytes;
+                }
+            }
+        }
+        // The page's own next pointer leads to another page; a subdirectory's continues its chain.
+        if (offset != pageOffset && ifd.next != 0 && seen.insert(ifd.next).second) {
+            waiting.push_back(ifd.next);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -78,8 +126,9 @@
 }
 
 bool TiffAssembler::StartsBig(const std::vector<TiffPagePick>& picks) const {
-    // Each picked page is guessed at its file's average page size; a wrong guess only costs
-    // a second start as a BigTIFF.
+    // Each picked page is first guessed at its file's average page size. A low guess only costs
+    // a second start as a BigTIFF; a high one would make a small file a BigTIFF, so it is
+    // measured below.
     std::uint64_t estimate = 0;
     for (const TiffPagePick& pick : picks) {
         const TiffSourceFile& file = *m_files[pick.input];
@@ -90,7 +139,23 @@
         // max(1, …) keeps an empty chain from dividing by zero.
         estimate += file.Size() / std::max<std::size_t>(1, m_pages[pick.input].size());
     }
-    return estimate > kClassicLimit;
+    if (estimate <= kClassicLimit) {
+        return false;
+    }
+    std::uint64_t stored = 0;
+    try {
+        for (const TiffPagePick& pick : picks) {
+            stored += StoredBytes(*m_files[pick.input], m_pages[pick.input][pick.page]);
+            if (stored > kClassicLimit) {
+                return true;
+            }
+        }
+    } catch (const TiffError&) {
+        // A page that cannot be measured leaves the guess standing; its fault is for the copy
+        // to report.
+        return true;
+    }
+    return false;
 }
 
 void TiffAssembler::Write(const std::vector<TiffPagePick>& picks, SafeFileReplacer& replacer) {
@@ -107,9 +172,10 @@
     const bool bigEndian = m_files.front()->IsBigEndian();
     bool big = StartsBig(picks);
     const std::size_t doneBefore = m_done;
+    const std::size_t warningsBefore = m_warnings.size();
     // Each pass writes from the start of the descriptor; on TiffNeedsBigTiff the output is
-    // truncated and the progress count rewound to its value before this call, so pages are not
-    // counted twice.
+    // truncated and the progress count and the warnings rewound to their state before this call,
+    // so pages are not counted twice and no warning of the abandoned pass is kept.
     for (;;) {
         try {
             TiffOutputFile out(replacer.Descriptor(), big, bigEndian, m_hook);
@@ -118,6 +184,7 @@
         } catch (const TiffNeedsBigTiff&) {
             big = true;
             m_done = doneBefore;
+            m_warnings.resize(warningsBefore);
             replacer.Truncate();
         }
     }
